The code that places the floating text editor is hard to follow. Conversions between document points and widget pixels are written out as nested Qt calls wherever they are needed, so a reader has to unpick each one to see which coordinates it yields. The layout input in `layoutTextEditor` starts out default-constructed and is then filled one assignment at a time, with the toolbar set in a separate branch. Make each conversion say what it produces, and make the layout input readable as one complete value. The editor's position, its size and the recorded origin must stay exactly as they are.

The text editor is a child widget, so it is placed in widget pixels, while the layout works in document points. The code therefore crosses between the two systems several times, and each crossing is a chain of nested calls. In `beginText` the initial geometry is `toQRectF(toView(Rect(at, size))).toRect()`. In `layoutTextEditor` the frame goes through the same chain, the toolbar comes back through `toRect(documentToView().inverted().mapRect(toQRectF(...)))`, and the shown origin comes back through `toPoint(documentToView().inverted().map(QPointF(...)))`.

None of these chains is wrong, but each one mixes two separate things: the change of coordinates, and the change between the model's `Rect` and `Point` and Qt's own types. The names make it worse, because `toRect` is both the model's free function and a `QRectF` member that rounds to whole pixels. A reader has to check which one is meant to know whether a value has been rounded. That matters here, since the recorded origin is deliberately taken from the rounded geometry.

The second awkward part is the layout input. `TextEntryLayout::Input` is default-constructed and then patched with five assignments plus a sixth inside an `if`. It stays mutable until the call to `TextEntryLayout::layout`, and nothing shows at a glance whether every field has been given a value. `TextEntryLayout::Input` is a plain aggregate with default member values, so a designated initializer can state the whole input at once, and the variable can be `const`.

For the conversions I want three small functions local to this file. `pixelGeometry` turns a rectangle in widget coordinates into the whole-pixel `QRect` a child widget takes. `rectInDocument` and `pointInDocument` go the other way, from widget coordinates to document points. Their names state the result, and the Qt type juggling stays in their bodies. Because `QRect` and `QTransform` then appear by name in helper signatures, I include both headers directly.

A member function beside `toView` would be the other natural home for the way back. That would alter the class declaration for the benefit of one piece of code, and the helpers need nothing from the view except its transform. Passing `documentToView()` as an argument keeps them free functions with no access to the view's state. If other parts of the editor turn out to repeat the same inverse mapping, a shared member can still replace them later, but that has to be checked separately.

I also considered computing the inverse once at the top of `layoutTextEditor` and using it for both the toolbar and the shown origin. That would save one matrix inversion, but it would carry a transform across `setGeometry`. The present code asks for `documentToView()` afresh after the geometry has been applied, and I keep that timing. The inversion is cheap, so there is no reason to introduce even a theoretical difference.

The toolbar condition needs care. Today the field stays absent unless `window()` is non-null and the toolbar is visible. I keep the same test in the same order under the name `toolbarShown`, and a conditional expression yields either the converted frame or `std::nullopt`. `toolbarFrameInView()` is still called only when the test holds. The test now runs before the text is measured instead of after it. As far as I can tell both are plain reads, so the order should not matter. Designated initializers must follow declaration order, so `keepWholeText` moves to the end and takes its comment about pins with it.

Take a view whose transform is a plain scaling by 2, and a layout frame at (10.3, 20) with size 180 × 70. In widget coordinates the frame is at (20.6, 40) with size 360 × 140, and its rounded geometry starts at (21, 40). The present lines then record a shown origin of (10.5, 20), not (10.3, 20). The new lines give the same result, because `pointInDocument` receives `shown.topLeft()`, which is already rounded.

With the same transform, a visible toolbar at (100, 200) with size 300 × 40 in the widget becomes (50, 100) with size 150 × 20 in the document. Both the present lines and the new ones pass that rectangle to the layout. With the toolbar hidden, both pass an absent value and nothing is avoided.

Since no result is meant to move, the existing tests are the right guard. The pin tests already require the host's rectangle to contain the editor's geometry, and `layoutTextEditor` also runs when a pin is zoomed, because child widgets do not scale by themselves. If I added one test, it would use a zoomed pin with a fractional origin and check that the text is committed at the document point of the editor's rounded top-left corner. That is the case where confusing a rounded value with an unrounded one would show.

@@ -18,8 +18,31 @@
 #include "app/output/OutputService.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QTransform>
 
 namespace vorlith {
+
+namespace {
+
+// The whole-pixel geometry a child widget takes for a rectangle in widget coordinates.
+QRect pixelGeometry(const Rect& inWidget)
+{
+    return toQRectF(inWidget).toRect();
+}
+
+// From widget coordinates back to document points, given the view's documentToView().
+Rect rectInDocument(const QTransform& documentToView, const Rect& inWidget)
+{
+    return toRect(documentToView.inverted().mapRect(toQRectF(inWidget)));
+}
+
+Point pointInDocument(const QTransform& documentToView, const QPoint& inWidget)
+{
+    return toPoint(documentToView.inverted().map(QPointF(inWidget)));
+}
+
+} // namespace
 
 CaptureTextView* EditorHostView::textEditor() const
 {
@@ -51,7 +74,7 @@
     editor->setScale(viewScale());
     editor->setText(mark ? mark->text : QString());
     const Size size = TextEntryLayout::initialSize(bounds(), at, mark ? std::optional(mark->bounds()) : std::nullopt);
-    editor->setGeometry(toQRectF(toView(Rect(at, size))).toRect());
+    editor->setGeometry(pixelGeometry(toView(Rect(at, size))));
     editor->onCancel = [self = QPointer<EditorHostView>(this)] {
         if (self)
             self->cancelText();
@@ -101,24 +124,26 @@
         return;
     const double s = viewScale();
     editor->setScale(s);
-    TextEntryLayout::Input input;
-    input.bounds = bounds();
-    input.scale = s;
-    input.textOrigin = m_text.textOrigin;
-    // In a pin a new text moves in as it grows (it is committed where it is shown); an edited
-    // mark stays where it stands.
-    input.keepWholeText = m_isPinned && !m_text.editingID;
-    // The composition counts: the editor grows while the user composes.
-    input.textBox = AnnotationRenderer::textBounds(editor->displayedText(), Point{}, textStyle().fontSize).size;
-    if (window() && m_chrome.toolbar->isVisible())
-        input.toolbar = toRect(documentToView().inverted().mapRect(toQRectF(toolbarFrameInView())));
-    const Rect frame = TextEntryLayout::layout(input).frame;
-    const QRect shown = toQRectF(toView(frame)).toRect();
+    const bool toolbarShown = window() && m_chrome.toolbar->isVisible();
+    const TextEntryLayout::Input input{
+        .bounds = bounds(),
+        .scale = s,
+        .textOrigin = m_text.textOrigin,
+        // The composition counts: the editor grows while the user composes.
+        .textBox = AnnotationRenderer::textBounds(editor->displayedText(), Point{}, textStyle().fontSize).size,
+        .toolbar = toolbarShown
+            ? std::optional(rectInDocument(documentToView(), toolbarFrameInView()))
+            : std::nullopt,
+        // In a pin a new text moves in as it grows (it is committed where it is shown); an
+        // edited mark stays where it stands.
+        .keepWholeText = m_isPinned && !m_text.editingID,
+    };
+    const QRect shown = pixelGeometry(toView(TextEntryLayout::layout(input).frame));
     if (editor->geometry() != shown)
         editor->setGeometry(shown);
     // Where the text box really starts on screen, back in document points: a new text is
     // committed exactly there.
-    m_text.shownOrigin = toPoint(documentToView().inverted().map(QPointF(shown.topLeft())));
+    m_text.shownOrigin = pointInDocument(documentToView(), shown.topLeft());
 }
 
 bool EditorHostView::commitText()
